The constructor and Export handler of `TfmExcelExport` state the same facts more than once. Each widget is created on one line and named on the next, language texts are fetched through a temporary `std::string`, the xls extension is spelled separately for the edit box and for completing a typed name, and the localizer's exclusion list repeats two object names by hand. A rename or a new extension can therefore be applied in one place and missed in the other. Please remove this repetition, keeping object names, texts, localization and the completed file name exactly as they are.

The dialog works correctly today, so this is about how easily it can be changed wrongly. Its constructor follows one pattern five times for the widgets: create the object, assign it to the member, then call `setObjectName` with the same identifier as a string. The localizer repeats the pattern once more. The names matter, because the form localizer addresses components by `objectName`, yet a new control whose naming line is forgotten compiles and simply never gets translated.

The clearest hazard is in the localizer setup. `SetExcluded` receives the literals "ZanvoFormLocalizer1" and "feFilename", and the comment above it tells the reader to rename them whenever the objects are renamed. That comment admits to a dependency which the code could express itself. If someone changed the edit box's name but not the list, the exclusion would no longer match it, and nothing would fail at compile time.

The extension has the same problem on a smaller scale. `DefaultExt` holds "xls" for the file dialog, while the Export handler appends ".xls" to a name typed without a dot. Both express one decision, namely which extension a workbook gets by default. If only one were changed, the name picked through the dialog and the name typed into the box could end with different extensions.

The third repetition is the language lookup. `GetLangString` writes its result into a `std::string` reference, so both the filter and the message about a missing name declare a temporary, fill it and convert it with `ToQ`. The temporaries carry no meaning of their own, and in the handler they push the actual `ErrorMessage` call two lines down.

I will put two small helpers and three constants into an unnamed namespace in this source file. `Named` takes a name and a freshly created object, sets the name and returns the same pointer. As a template it keeps the concrete type, so its result can be assigned to a `QLabel*` or a `TcxFilenameEdit*` without a cast. `LangText` wraps the lookup and the conversion and returns a `QString`. `kWorkbookExt`, `kFilenameEditName` and `kLocalizerName` hold the strings that are used in two places. Names used only once, such as "buExport", stay literals at the point of creation, because a constant for each would add indirection without removing any repetition.

I considered `AttachFormLocalizer`, which already creates a localizer with the program's language source. It does not fit here, because it assigns the source before it returns, and the exclusions could only be set afterwards. With a language active, the form would be localized once without them and then again. The present sequence sets the property names and the exclusions first and the source last, and I want to keep exactly that order. The public members of the class also stay as they are, since the helpers need nothing from the header.

For a concrete case, take the typed name "out.d/report". The last path part is "report", which has no dot, so the present code calls `SetFileName` with `name + ".xls"` and the box holds "out.d/report.xls". Under the new code the argument is `name + "." + kWorkbookExt`, which gives the same "out.d/report.xls". For "report.2024" the condition is false in both versions, so the box is not touched. I keep the conditional call rather than always writing a completed name back, because an unconditional call would also replace the box's text when nothing needs completing.

The filter behaves the same way. When no language source is set, `GetLangString` returns the default, so `Filter` becomes "MS Excel files (*.xls)|*.xls|All files (*.*)|*.*" today, and `LangText` returns that same text. When the language file has an entry for `sExcelFilter`, both versions use it. I leave the xls patterns inside that default as plain text. The whole string is a translatable message that language files may replace, so assembling it from the extension constant would suggest a guarantee that a translation does not give. The comment on the constant therefore only claims the default extension.

Order of execution is worth checking in a change like this. `Named` sets the name immediately after construction, before `SetKind`, `setDefault` or any other call on the object, which is when it happens now. The localizer also still gets its name before its property names and exclusions. Ownership does not change either, because every constructor call keeps `this` as its parent.

The comment above `SetExcluded` has to change along with the code, since its advice to rename the strings by hand would be false. It should say instead that the list uses the same constants as the objects, so a rename carries over.

No result is meant to differ, so a test should pin what is observable. It can check the five widgets' object names and that `DefaultExt` is "xls". It can also press Export with "report" and expect `FileName()` to return "report.xls", and press it with "report.2024" and expect that name back unchanged. With a language active whose section for the form has an entry `feFilename.Hint`, the edit box's tool tip should stay untranslated, which confirms that the exclusion list still matches the real object name.

@@ -16,33 +16,54 @@
 
 namespace dv {
 
+namespace {
+
+// The default extension of the workbook, without the dot.
+constexpr const char* kWorkbookExt = "xls";
+
+// The names of the two objects that the form localizer leaves alone. Each serves twice: as the
+// object's name and in the localizer's exclusion list.
+constexpr const char* kFilenameEditName = "feFilename";
+constexpr const char* kLocalizerName = "ZanvoFormLocalizer1";
+
+// Gives a new object its objectName and returns it, so that no object is created without the
+// name by which the form localizer addresses it.
+template <typename T>
+T* Named(const char* name, T* object) {
+  object->setObjectName(name);
+  return object;
+}
+
+// The text of ident in the active language, or default_value when there is none, ready for
+// the widgets.
+QString LangText(const std::string& ident, const std::string& default_value) {
+  std::string text;
+  GetLangString(ident, default_value, text);
+  return ToQ(text);
+}
+
+}  // namespace
+
 TfmExcelExport::TfmExcelExport(QWidget* owner) : QDialog(owner, Qt::Tool) {
   setObjectName("fmExcelExport");
   setWindowTitle("Export to MS Excel");
 
   // Each widget gets the dialog or a layout inside it as its parent, so Qt deletes them all with
   // the dialog.
-  laFileName = new QLabel("&File name", this);
-  laFileName->setObjectName("laFileName");
-  feFilename = new TcxFilenameEdit(this);
-  feFilename->setObjectName("feFilename");
+  laFileName = Named("laFileName", new QLabel("&File name", this));
+  feFilename = Named(kFilenameEditName, new TcxFilenameEdit(this));
   feFilename->SetKind(TFileDialogKind::fdSave);
   // The edit box (like Qt's file dialog) takes its default extension without the dot.
-  feFilename->DefaultExt = "xls";
-  std::string filter;
+  feFilename->DefaultExt = kWorkbookExt;
   // The text after the key is the English default; it alternates a description and its mask,
   // separated by bars.
-  GetLangString("sExcelFilter", "MS Excel files (*.xls)|*.xls|All files (*.*)|*.*", filter);
-  feFilename->Filter = ToQ(filter);
+  feFilename->Filter = LangText("sExcelFilter", "MS Excel files (*.xls)|*.xls|All files (*.*)|*.*");
   // The ampersand in the label makes Alt+F move the focus to the edit box.
   laFileName->setBuddy(feFilename);
-  cbOpenAfter = new QCheckBox("Open MS Excel file after export", this);
-  cbOpenAfter->setObjectName("cbOpenAfter");
-  buExport = new QPushButton("Export", this);
-  buExport->setObjectName("buExport");
+  cbOpenAfter = Named("cbOpenAfter", new QCheckBox("Open MS Excel file after export", this));
+  buExport = Named("buExport", new QPushButton("Export", this));
   buExport->setDefault(true);
-  buCancel = new QPushButton("Cancel", this);
-  buCancel->setObjectName("buCancel");
+  buCancel = Named("buCancel", new QPushButton("Cancel", this));
 
   auto* form = new QVBoxLayout(this);
   form->setContentsMargins(8, 8, 8, 8);
@@ -65,11 +86,10 @@
   connect(buExport, &QPushButton::clicked, this, [this] { buExportClick(); });
   connect(buCancel, &QPushButton::clicked, this, &QDialog::reject);
 
-  auto* localizer = new TZanvoFormLocalizer(this);
-  localizer->setObjectName("ZanvoFormLocalizer1");
+  auto* localizer = Named(kLocalizerName, new TZanvoFormLocalizer(this));
   localizer->SetPropNames({"Caption", "Hint"});
-  // These strings repeat object names set above, so a renamed object must be renamed here too.
-  localizer->SetExcluded({"ZanvoFormLocalizer1", "feFilename"});
+  // The same constants name the objects above, so a renamed object stays excluded.
+  localizer->SetExcluded({kLocalizerName, kFilenameEditName});
   localizer->SetSource(GetLangSource());
 }
 
@@ -82,9 +102,7 @@
   QString name = FileName();
   if (name.isEmpty()) {
     // Not ".xls" in the program's folder: the user is asked for a name.
-    std::string text;
-    GetLangString("sExportNoFileName", "Enter the name of the file to export to.", text);
-    ErrorMessage(ToQ(text));
+    ErrorMessage(LangText("sExportNoFileName", "Enter the name of the file to export to."));
     feFilename->setFocus();
     return;
   }
@@ -93,7 +111,7 @@
   const QString base = QDir::fromNativeSeparators(name).section('/', -1);
   // The completed name goes back into the box because FileName reads it from there after the
   // dialog closes.
-  if (!base.contains('.')) feFilename->SetFileName(name + ".xls");
+  if (!base.contains('.')) feFilename->SetFileName(name + "." + kWorkbookExt);
   accept();
 }
 
